The telemetry settings tests leave parts of the PUT contract unpinned. The fake store can refuse a write only with a plain error, so nothing exercises a settings store that is temporarily unavailable. The failing sweep always reports the same plain error, and the sweep log checks search the whole log, so an error or count on the wrong line still passes. Please cover a store outage followed by a retry, an outage inside a sweep, sweeps without a metric history and at a later time, and requests that must sweep nothing. Sweep outcomes should be checked line by line.

FakeSettings has one way to fail a write. When fail_writes is set, UpdateTelemetrySettings returns Fail("attempt to write a readonly database"), which is a plain error. The class comment says that such a failure leads to 500. The handler's contract in telemetry_settings.h has a second outcome: a PUT that meets an error marked types::ErrStoreUnavailable is answered 503 with Retry-After. This fake cannot produce that error from a write, so a handler that answered a store outage with 500 would get past any test built on it.

The difference matters to the client. A 500 says that the update failed, while a 503 with Retry-After says that the same request is worth sending again. The value must also go no further than the store, because a history or a sweep that acted on a retention nobody stored would delete records under a setting that does not exist. Those are two separate promises, and I want one test that holds both.

I add a writes_down flag next to fail_writes and leave the meaning of fail_writes alone. Turning the boolean into an enum or a stored error would also work, but every use of fail_writes would have to change for no gain. The new branch returns types::StoreUnavailable(Error("connection refused")), and types/store_error.h is already included. Both branches sit before the assignment to stored, so the old retention survives either failure. If both flags are set, writes_down wins because it is tested first.

The class comment has to follow. It says that both failures are plain errors, which stops being true once writes_down exists. I rewrite it to name the flags, so that a reader can match each flag to the status it leads to. The comment inside UpdateTelemetrySettings speaks of one failure, so it becomes a statement about both.

Take a PUT with {"retention_days":9} against a store holding 30. With the present fake, the only refusal available is the readonly error, so the test can expect 500 and a stored value of 30. With writes_down set, the expected answer is 503, the STORE_UNAVAILABLE body and a Retry-After of "5", again with 30 stored, and with history_ and runs_ both empty.

The test should not stop at the refusal. Retry-After promises that a later attempt can work, so I clear the flag and send the identical body again. It must now answer 200 with 9, carry no Retry-After, reach the history exactly once with 9, and run all four sweeps. That also shows that the handler keeps nothing from the failed attempt. The same test ends with a GET whose read fails, because the contract promises the retry header there too.

The second gap is in the sweeps. Build always gives the first sweep Fail("no such table"), so a sweep never fails with a marked error. That is the interesting case, because the mark turns into 503 when it comes from the store. A handler that inspected sweep errors with the same helper could leak a 503 to a client whose setting was stored correctly. The contract says that a failing sweep changes neither the other sweeps nor the reply.

To make this reachable I give Build a second parameter, sweep_error, with Error("no such table") as its default. Existing calls to Build(true) and Build(false) keep the result they have today. A fixture flag read inside the sweep would be an alternative, but each sweep's result is fixed when Build runs, and a parameter fits that arrangement. The new test passes a marked error, sends 10, and expects 200, the stored value in the reply, no Retry-After and four runs.

The third weakness is in how the log is read. The test joins all lines with Log() and then searches the joined text four times: for the a_failed message, for the error "no such table", for the b_complete message and for "affected":3. Suppose the a_failed line had an empty error and some other line carried "no such table". All four searches would still succeed, although the warning an operator reads would say nothing about the cause. The retention that the contract promises on these lines is not checked at all.

I replace those searches with ExpectLogged, which collects the lines whose msg is the given event, requires exactly one, and then looks for every given member on that line. In the example above, the a_failed line lacks the error member, so the new check fails and prints the line. The helper also catches an event logged twice. It uses ASSERT_EQ for the count because found[0] would not exist if the list were empty.

Nothing gets looser. The event, error and count are still required, now together and with "retention_days":365 beside them. I also add the absences that belong to the same picture: b_failed and c_failed must not appear, since those sweeps succeed, and "affected":7 must not appear, since the sweep that returns 7 has empty event names. I leave the level out, because log.h does not state how its text is spelled, and a guessed spelling would be a poor thing to pin.

Two more properties of a PUT deserve a case. With Build(false) there is no history callback, and the sweeps must still run, because the contract allows the callback to be empty. The sweeps must also get the time of the request and not the time when the handler was built. One test covers both: it sends 7 at 2026-03-02T08:30:00Z, advances clock_ by 24 hours, and sends {}, which must sweep with 30 at 2026-03-03T08:30:00Z. I clear runs_ between the two calls so that each comparison stands alone.

The opposite direction needs a case as well: requests that must leave data alone. A GET, a PUT with text that is not JSON, a PUT with a quoted number, and a POST with a well-formed body get 200, 400, 400 and 405. After all four, stored must still be 30, and history_ and runs_ must be empty. Retention sweeps delete records, so a sweep started by a refused request would be the costliest mistake this handler could make.

All of these expectations come from the contract in the header or from values this file already relies on, so I expect no change in the handler. I keep the new cases as separate tests because each starts from a fresh fixture and names the promise it guards. The one thing I take from convention is the "5" for the GET: it probably comes from the same helper that answers every other outage.

@@ -15,8 +15,9 @@
 namespace velnor::monitoring {
 namespace {
 
-// Both failures are plain errors, not marked as store unavailable. A failed write therefore leads
-// to 500, while a failed read still gives 503, since GET treats every read error that way.
+// fail_reads and fail_writes give plain errors, not marked as store unavailable. A failed write
+// therefore leads to 500, while a failed read still gives 503, since GET treats every read error
+// that way. writes_down gives the marked error instead, which PUT answers with 503.
 class FakeSettings : public TelemetrySettingsStore {
  public:
   Result<types::TelemetrySettings> GetTelemetrySettings() override {
@@ -24,8 +25,9 @@
     return types::TelemetrySettings{stored};
   }
   Result<types::TelemetrySettings> UpdateTelemetrySettings(int64_t days) override {
-    // The failure returns before the stored value is touched, which lets a test check that the old
-    // retention survived.
+    // Both failures return before the stored value is touched, which lets a test check that the
+    // old retention survived. writes_down wins when both are set.
+    if (writes_down) return Fail(types::StoreUnavailable(Error("connection refused")));
     if (fail_writes) return Fail("attempt to write a readonly database");
     stored = types::NormalizeRetentionDays(days);
     return types::TelemetrySettings{stored};
@@ -33,11 +35,14 @@
   int64_t stored = 30;
   bool fail_reads = false;
   bool fail_writes = false;
+  bool writes_down = false;
 };
 
 class TelemetrySettingsTest : public ::testing::Test {
  protected:
-  void Build(bool with_history) {
+  // sweep_error is what the failing sweep reports. A test can pass a marked error to show that the
+  // mark has no effect on the reply when it comes from a sweep.
+  void Build(bool with_history, Error sweep_error = Error("no such table")) {
     TelemetrySettingsOptions o;
     o.store = settings_;
     if (with_history) {
@@ -66,7 +71,7 @@
     // records, and one that removed none. The failing one stands first to show that the others
     // still run.
     o.sweeps = {
-        {"a_failed", "a_complete", sweep("a", Fail("no such table"))},
+        {"a_failed", "a_complete", sweep("a", Fail(std::move(sweep_error)))},
         {"", "", sweep("quiet", 7)},
         {"b_failed", "b_complete", sweep("b", 3)},
         {"c_failed", "c_complete", sweep("c", 0)},
@@ -92,6 +97,18 @@
     std::string out;
     for (const auto& line : sink_.Lines()) out += line + "\n";
     return out;
+  }
+  // Expects exactly one line for event, with every one of members on that same line. A search of
+  // the whole log would also accept a member that belongs to another event.
+  void ExpectLogged(const std::string& event, const std::vector<std::string>& members) {
+    std::vector<std::string> found;
+    for (const auto& line : sink_.Lines()) {
+      if (line.find("\"msg\":\"" + event + "\"") != std::string::npos) found.push_back(line);
+    }
+    ASSERT_EQ(found.size(), 1u) << event << " in:\n" << Log();
+    for (const auto& member : members) {
+      EXPECT_NE(found[0].find(member), std::string::npos) << member << " in: " << found[0];
+    }
   }
 
   std::shared_ptr<FakeSettings> settings_ = std::make_shared<FakeSettings>();
@@ -161,10 +178,12 @@
   EXPECT_EQ(runs_, (std::vector<std::string>{"a:365@2026-03-02T08:30:00Z", "quiet:365@2026-03-02T08:30:00Z",
                                              "b:365@2026-03-02T08:30:00Z", "c:365@2026-03-02T08:30:00Z"}));
   std::string log = Log();
-  EXPECT_NE(log.find("\"msg\":\"a_failed\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"error\":\"no such table\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"msg\":\"b_complete\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"affected\":3"), std::string::npos) << log;
+  // Each outcome is one line with its own error or count and the retention the sweep ran with.
+  ExpectLogged("a_failed", {R"("error":"no such table")", R"("retention_days":365)"});
+  ExpectLogged("b_complete", {R"("affected":3)", R"("retention_days":365)"});
+  EXPECT_EQ(log.find("b_failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("c_failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("\"affected\":7"), std::string::npos) << "a sweep without event names is not logged";
   EXPECT_EQ(log.find("c_complete"), std::string::npos) << "nothing deleted, nothing logged";
   EXPECT_EQ(log.find("a_complete"), std::string::npos);
 }
@@ -221,5 +240,70 @@
             "{\"error\":\"Service Unavailable\",\"message\":\"store unavailable\",\"code\":\"STORE_UNAVAILABLE\"}\n");
 }
 
+// The settings store itself cannot answer. The value goes no further than the store, and the same
+// request succeeds in full once the store is back.
+TEST_F(TelemetrySettingsTest, StoreOutageAsksTheClientToRetry) {
+  Build(true);
+  settings_->writes_down = true;
+  auto [status, reply] = Call("PUT", R"({"retention_days":9})");
+  EXPECT_EQ(status, 503);
+  EXPECT_EQ(reply,
+            "{\"error\":\"Service Unavailable\",\"message\":\"store unavailable\",\"code\":\"STORE_UNAVAILABLE\"}\n");
+  EXPECT_EQ(last_retry_after_, "5");
+  EXPECT_EQ(settings_->stored, 30);
+  EXPECT_TRUE(history_.empty());
+  EXPECT_TRUE(runs_.empty());
+
+  settings_->writes_down = false;
+  std::tie(status, reply) = Call("PUT", R"({"retention_days":9})");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reply, "{\"retention_days\":9}\n");
+  EXPECT_EQ(last_retry_after_, "");
+  EXPECT_EQ(history_, std::vector<int64_t>{9});
+  EXPECT_EQ(runs_.size(), 4u);
+
+  // A GET that cannot read the store sends the retry header too.
+  settings_->fail_reads = true;
+  EXPECT_EQ(Call("GET").first, 503);
+  EXPECT_EQ(last_retry_after_, "5");
+}
+
+// The mark that gives 503 when it comes from the store is only logged when it comes from a sweep.
+TEST_F(TelemetrySettingsTest, SweepOutageIsLoggedAndNotAnswered) {
+  Build(true, types::StoreUnavailable(Error("connection refused")));
+  auto [status, reply] = Call("PUT", R"({"retention_days":10})");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reply, "{\"retention_days\":10}\n");
+  EXPECT_EQ(last_retry_after_, "");
+  EXPECT_EQ(runs_.size(), 4u);
+  ExpectLogged("a_failed", {"connection refused", R"("retention_days":10)"});
+  ExpectLogged("b_complete", {R"("affected":3)", R"("retention_days":10)"});
+}
+
+TEST_F(TelemetrySettingsTest, SweepsNeedNoHistoryAndUseTheTimeOfEachPut) {
+  Build(false);
+  EXPECT_EQ(Call("PUT", R"({"retention_days":7})").first, 200);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"a:7@2026-03-02T08:30:00Z", "quiet:7@2026-03-02T08:30:00Z",
+                                             "b:7@2026-03-02T08:30:00Z", "c:7@2026-03-02T08:30:00Z"}));
+  // A day later the sweeps get the new time, and an absent value reaches them as the default.
+  runs_.clear();
+  clock_.Advance(Duration::Hours(24));
+  EXPECT_EQ(Call("PUT", "{}").first, 200);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"a:30@2026-03-03T08:30:00Z", "quiet:30@2026-03-03T08:30:00Z",
+                                             "b:30@2026-03-03T08:30:00Z", "c:30@2026-03-03T08:30:00Z"}));
+}
+
+// Sweeps delete records, so a read or a refused request must not start them.
+TEST_F(TelemetrySettingsTest, ReadsAndRefusedRequestsSweepNothing) {
+  Build(true);
+  EXPECT_EQ(Call("GET").first, 200);
+  EXPECT_EQ(Call("PUT", "not json").first, 400);
+  EXPECT_EQ(Call("PUT", R"({"retention_days":"10"})").first, 400);
+  EXPECT_EQ(Call("POST", R"({"retention_days":3})").first, 405);
+  EXPECT_EQ(settings_->stored, 30);
+  EXPECT_TRUE(history_.empty());
+  EXPECT_TRUE(runs_.empty());
+}
+
 }  // namespace
 }  // namespace velnor::monitoring
